The defaults of `ClashBuilder` place the duel's file names, screen texts, colour records, drawing-record pointers and image records at bare numbers in the data segment. A reader cannot tell what 7971 or 7752 holds, the four sheet names go to offsets that are not in ascending order, and the image table's start and record size are stated twice. Please give these places names, keep each drawing record together with the word that points at it, and state table positions one way. The built image must stay byte for byte the same, and callers must not need any change.

The constructor of `ClashBuilder` fills the duel's data segment with defaults, and the constants at the top of the file are meant to say where each default goes. That holds for words such as `PICTURE_INPUT_END`, `ARCHIVE_HANDLE` and the span tables. It does not hold for the file names, the texts, the colour records and the record pointers, which are written with literals such as 66, 7658 and 8042. Half of the segment's layout is therefore named and the other half has to be worked out from the calls.

The sheet names show the cost best. `sheet_names()[0]` goes to 7997, `[1]` to 8010, `[2]` to 7971 and `[3]` to 7984. The order is deliberate, because the list is indexed by sheet kind starting at kind 2, while the offsets follow the segment. Nothing beside the four calls says so, and somebody tidying them into ascending order could easily swap the names by accident.

The drawing records have a similar problem. Four `record` calls write the records, and four separate `put16` calls then store their offsets at 8042, 7752, 7772 and 7724. Each pair belongs together, since a record without its pointing word is probably no use to the duel, yet the two halves stand apart and are matched only by their order and by the record's constant.

The third weakness is arithmetic that is repeated in several places. `image` computes `110 + 14 * n + 2 * i` and `end_images` computes `110 + 14 * n`, so the table's start and its record size exist twice. If one of them changed without the other, the end marker would land inside a record or beyond the table's real end. The same base-plus-stride form, each time with its own cast, also appears in `record`, in the span loop and in the driver jump loop.

I want to fix this inside the source file only. The class's public functions are used by the kit, by the default fight and by the duel tests, which call `image`, `end_images`, `backdrop_names` and `sheet_names` directly. Their signatures and results have to stay, so the new names and helpers belong in the unnamed namespace and nothing needs to be declared in a header.

For the offsets I add constants next to the existing ones. The backdrop and sheet names become two small arrays, `BACKDROP_NAMES` and `SHEET_NAMES`, whose comments give the index they follow: scenes 0-2 and kinds 2-5. A small template, `put_names`, walks such an array and writes the name with the same index. The unusual sheet order then stands in one line with its explanation, instead of being spread over four calls.

I considered sorting the sheet offsets and permuting the name list instead. That would be wrong, because one of the duel's tests picks a sheet file with the kind minus 2 as the index into `sheet_names()`. The list's order is part of what callers rely on, so the offsets must follow the list and not the other way round.

In `put_names` I read the name with `at` and take the loop bound from the offsets array. With today's lists of three and four names this gives the same texts as the plain index. If a list ever became shorter than its array, the builder would throw `std::out_of_range` instead of reading past the end. A longer list would still have its extra names left out, just as the present fixed calls would leave them out.

For the drawing records I add `put_drawing_record`, which takes the pointer's offset, the record's offset and the page. It calls `record` with the page alone, so the default origin, limits, colour and font still come from the declaration of `record`. The pages remain 0, 3, 2 and 0 for the bout, the background, the sheet and the prompt.

For the arithmetic I add `entry_at`, which takes a table's start, the entry size in bytes and the index, and returns the offset as `uint16_t`. An image word is then an entry of two bytes inside a record of `IMAGE_RECORD_BYTES`, so the call is nested. The inner result is truncated to 16 bits before the outer addition, but the final value was truncated in the same way before, so the result is equal for any `n`.

Two examples check this. `image` with `n` equal to 11 writes its word 5 at 110 + 154 + 10, which is 274; the nested call first gives 264 and then 274. `end_images(12)` writes FFFFh at 278 under both forms. For the sheets, the name at index 2 goes to 7971 today, and `SHEET_NAMES[2]` is 7971 as well.

The colour records keep their values too. For `i` equal to 3 the present loop writes 3 at 7619 and 12 at 7637. With `COLOURS` as 16, the second value is `COLOURS - 1 - i`, which is again 12, and both offsets come out the same. The span loop still covers 220 rows, now through `SPAN_ROWS`, and 12032 becomes `ROW_BUFFER`, in line with the comment that the decoder's input ends at the row buffer.

The order of some writes changes slightly, because each pointer is now stored right after its own record instead of after all four. This has no effect on the image: the four records start at 7790, 7810, 7830 and 7850 and take nine words each, and the pointing words at 7724, 7752, 7772 and 8042 lie outside them. No write there replaces another one, so the final bytes do not depend on the order.

The thing to pin down is that the built image is unchanged. The strongest check compares the bytes from `build()` before and after the rewrite for a default builder. Lasting checks could read `text_at(7971)` against `sheet_names()[2]`, `get16(7752)` against `BACKGROUND_RECORD`, and the end marker at 278 after `end_images(12)`. The literal offsets belong in such a test, because it should fail if one of the named constants is mistyped.

@@ -1,11 +1,23 @@
 // The duel program's data image for the tests.
 #include "tests/support/clash_builder.h"
+
+#include <cstddef>
 
 #include "tests/support/clash_fight.h"
 
 namespace {
 
 // Offsets of the duel's data segment that the defaults fill.
+constexpr uint16_t ARCHIVE_NAME = 66, DISK_NAME = 7651;
+constexpr uint16_t BACKDROP_NAMES[] = {75, 87, 99};          // scenes 0-2
+constexpr uint16_t SHEET_NAMES[] = {7997, 8010, 7971, 7984}; // kinds 2-5
+constexpr uint16_t IMAGE_RECORDS = 110, IMAGE_RECORD_BYTES = 14;
+constexpr uint16_t COLOURS_PAGE_3 = 7616, COLOURS_PAGE_2 = 7634, COLOURS = 16;
+constexpr uint16_t PROMPT_LINE_1 = 7658, PROMPT_LINE_2 = 7679, PAUSE_TEXT = 7726;
+// The words that point at the drawing records.
+constexpr uint16_t DRAW_POINTER = 8042, BACKGROUND_POINTER = 7752;
+constexpr uint16_t SHEET_POINTER = 7772, PROMPT_POINTER = 7724;
+// Run-time words and tables.
 constexpr uint16_t HANDLE_COUNT = 10078;
 constexpr uint16_t HANDLE_FLAGS = 10080;
 constexpr uint16_t ARGC = 10100, ARGV = 10102, ENVP = 10104;
@@ -20,9 +32,33 @@
 constexpr uint16_t ERROR_MESSAGES = 11166, ERROR_MESSAGE_COUNT = 11242;
 constexpr uint16_t MESSAGE_TABLE = 11268;
 constexpr uint16_t PICTURE_INPUT_END = 9924, ARCHIVE_HANDLE = 9926;
+constexpr uint16_t ROW_BUFFER = 12032; // in the zero area, not filled here
 constexpr uint16_t SPAN_LEFT = 9007, SPAN_RIGHT = 9447, SPAN_FIRST_ROW = 9891, SPAN_LAST_ROW = 9893;
+constexpr uint16_t SPAN_ROWS = 220;
 constexpr uint16_t DRIVER_JUMP_TABLE = 8044, DRIVER_JUMP_ENTRIES = 107;
 constexpr uint16_t KEY_DIRECTIONS = 8956; // scan codes 41-81
+
+// The offset of entry i in a table whose entries take `bytes` bytes each.
+constexpr uint16_t entry_at(uint16_t table, uint16_t bytes, uint16_t i)
+{
+    return static_cast<uint16_t>(table + bytes * i);
+}
+
+// Each name at the offset with the same index.
+template <std::size_t N>
+void put_names(ClashBuilder& clash, const uint16_t (&offsets)[N], const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        clash.put_text(offsets[i], names.at(i));
+    }
+}
+
+// A full-screen drawing record on the page, and the word that points at it.
+void put_drawing_record(ClashBuilder& clash, uint16_t pointer, uint16_t offset, uint16_t page)
+{
+    clash.record(offset, page);
+    clash.put16(pointer, offset);
+}
 
 } // namespace
 
@@ -57,46 +93,37 @@
                   ARGUMENTS + 32);
 
     // File names.
-    put_text(66, ARCHIVE);
-    put_text(75, backdrop_names()[0]);
-    put_text(87, backdrop_names()[1]);
-    put_text(99, backdrop_names()[2]);
-    put_text(7997, sheet_names()[0]);
-    put_text(8010, sheet_names()[1]);
-    put_text(7971, sheet_names()[2]);
-    put_text(7984, sheet_names()[3]);
-    put_text(7651, DISK_FILE);
+    put_text(ARCHIVE_NAME, ARCHIVE);
+    put_names(*this, BACKDROP_NAMES, backdrop_names());
+    put_names(*this, SHEET_NAMES, sheet_names());
+    put_text(DISK_NAME, DISK_FILE);
     // Texts: the prompt's two lines and the pause.
-    put_text(7658, "INSERT THE GAME DISK");
-    put_text(7679, "AND PRESS A KEY");
-    put_text(7726, "PAUSED");
+    put_text(PROMPT_LINE_1, "INSERT THE GAME DISK");
+    put_text(PROMPT_LINE_2, "AND PRESS A KEY");
+    put_text(PAUSE_TEXT, "PAUSED");
     // Colour records of pages 3 and 2 (the colours' numbers, border 0).
-    for (uint16_t i = 0; i < 16; ++i) {
-        put8(static_cast<uint16_t>(7616 + i), static_cast<uint8_t>(i));
-        put8(static_cast<uint16_t>(7634 + i), static_cast<uint8_t>(15 - i));
+    for (uint16_t i = 0; i < COLOURS; ++i) {
+        put8(entry_at(COLOURS_PAGE_3, 1, i), static_cast<uint8_t>(i));
+        put8(entry_at(COLOURS_PAGE_2, 1, i), static_cast<uint8_t>(COLOURS - 1 - i));
     }
     // The drawing records and the words that point at them.
-    record(DRAW_RECORD, 0);
-    record(BACKGROUND_RECORD, 3);
-    record(SHEET_RECORD, 2);
-    record(PROMPT_RECORD, 0);
-    put16(8042, DRAW_RECORD);
-    put16(7752, BACKGROUND_RECORD);
-    put16(7772, SHEET_RECORD);
-    put16(7724, PROMPT_RECORD);
+    put_drawing_record(*this, DRAW_POINTER, DRAW_RECORD, 0);
+    put_drawing_record(*this, BACKGROUND_POINTER, BACKGROUND_RECORD, 3);
+    put_drawing_record(*this, SHEET_POINTER, SHEET_RECORD, 2);
+    put_drawing_record(*this, PROMPT_POINTER, PROMPT_RECORD, 0);
 
     // The decoder's input buffer ends at the row buffer; no archive open.
-    put16(PICTURE_INPUT_END, 12032);
+    put16(PICTURE_INPUT_END, ROW_BUFFER);
     put16(ARCHIVE_HANDLE, 0xFFFF);
-    for (uint16_t r = 0; r < 220; ++r) {
-        put16(static_cast<uint16_t>(SPAN_LEFT + 2 * r), 0xFFFF);
-        put16(static_cast<uint16_t>(SPAN_RIGHT + 2 * r), 0);
+    for (uint16_t r = 0; r < SPAN_ROWS; ++r) {
+        put16(entry_at(SPAN_LEFT, 2, r), 0xFFFF);
+        put16(entry_at(SPAN_RIGHT, 2, r), 0);
     }
     put16(SPAN_FIRST_ROW, 0xFFFF);
     put16(SPAN_LAST_ROW, 0);
     // The far jumps' opcodes.
     for (uint16_t i = 0; i < DRIVER_JUMP_ENTRIES; ++i) {
-        put8(static_cast<uint16_t>(DRIVER_JUMP_TABLE + 5 * i), 0xEA);
+        put8(entry_at(DRIVER_JUMP_TABLE, 5, i), 0xEA);
     }
     // The keyboard's directions: 1 up, 2 down, 4 left, 8 right, by scan
     // code (the cursor keys and the keypad's corners).
@@ -118,7 +145,7 @@
 {
     const uint16_t words[9] = {page, x, y, max_x, max_y, 0, colour, 0, font};
     for (uint16_t i = 0; i < 9; ++i) {
-        put16(static_cast<uint16_t>(offset + 2 * i), words[i]);
+        put16(entry_at(offset, 2, i), words[i]);
     }
     return *this;
 }
@@ -128,13 +155,13 @@
 {
     const uint16_t words[7] = {kind, x0, y0, x1, y1, hot_x, hot_y};
     for (uint16_t i = 0; i < 7; ++i) {
-        put16(static_cast<uint16_t>(110 + 14 * n + 2 * i), words[i]);
+        put16(entry_at(entry_at(IMAGE_RECORDS, IMAGE_RECORD_BYTES, n), 2, i), words[i]);
     }
     return *this;
 }
 
 ClashBuilder& ClashBuilder::end_images(uint16_t n)
 {
-    put16(static_cast<uint16_t>(110 + 14 * n), 0xFFFF);
+    put16(entry_at(IMAGE_RECORDS, IMAGE_RECORD_BYTES, n), 0xFFFF);
     return *this;
 }
